Audio samples go into and come out of a frame one at a time: each float gets its own bit copy, its own byte-order step and its own append or bounds-checked read. The same conversion is also written out by hand for doubles, integers and the frame length, and the list checks carry bare widths of 4 and 8. A run of samples should be packed and unpacked as a block, with the number format and the count check each defined once for both directions. The bytes on the wire, and what is accepted or refused, must stay exactly as they are.

Audio is the bulk traffic of this protocol, and it takes the slowest route through the code. Writer::floats() loops over the samples. For each one it copies the float into a std::uint32_t, passes that through littleEndian() and calls raw() for four bytes. Reader::floats() does the reverse, with one take() call per sample. The application sends audio in pieces of at most 8192 samples, so a full piece costs 8192 small appends on one side and 8192 small reads on the other.

None of that work per sample is needed. The writer knows the count before it starts, so the buffer can grow once for the whole run. The reader has already compared the count with the bytes left before it builds the vector, so checking again for each sample cannot find anything new.

The second weakness has the same cause, which is that no single place owns the number format. Writer::f64() copies bits and delegates to u64(), Reader::f64() mirrors it, both floats() functions have their own copy of the bit trick, and frame() and next() each handle the length with separate byte-order code. A slip in one of these would break the agreement between the two sides without any compiler complaint.

I therefore want one pair of helpers, appendNumbers() and loadNumbers(), which handle a run of numbers of any type that is 4 or 8 bytes wide. The single-value forms, appendNumber() and loadNumber(), are thin wrappers with a count of one. Integers, doubles, samples and the frame length all go through them, so the byte order is written once for each direction.

The helpers rest on the array forms of qToLittleEndian and qFromLittleEndian. On a little-endian machine these come down to a plain copy, and on a big-endian one they swap each element. I pass them an unsigned integer type of the same width, chosen by BitsOf, and not float or double. This keeps the present rule that a floating-point value travels as its bit pattern, and it avoids depending on how well the Qt version in use supports floating-point types there. A plain std::memcpy of the samples would be shorter, but it would be wrong on a big-endian host, which the present loop handles correctly.

Alignment needs some thought, because a field can start at any offset in a payload. The array functions accept an unaligned wire side and expect the side holding real numbers to be aligned. In appendNumbers() that side is the caller's array, and in loadNumbers() it is the vector or a local variable, so both have the alignment of their type. The char pointer is always the wire side.

Take two samples, 1.0f and -2.0f. Today the count goes out as 02 followed by seven zero bytes, and then the loop appends 00 00 80 3F and 00 00 00 C0 in two calls. With the new code the count is the same eight bytes, the buffer grows by eight more in one step, and one conversion fills them with the same 00 00 80 3F 00 00 00 C0. The field is 16 bytes long either way.

A double works the same way. The rate 48000.0 has the bit pattern 0x40E7700000000000, so f64() writes 00 00 00 00 00 70 E7 40 both now and afterwards. The only difference is that the value goes straight to appendNumber() and no longer passes through a temporary integer and u64().

On the reading side, the count check has to come before the block is read, because loadNumbers() checks nothing itself. The present code writes this check three times: for the bytes of a string, for a list of strings with a literal 8, and for samples with a literal 4. I move it into fits(), which divides the bytes left by the smallest size of one item and compares as unsigned. If a payload announces 3 samples and has 8 bytes left, the quotient is 2, so floats() marks the payload bad and returns an empty vector, as it does today. If it announces 2, the block is read and at_ moves on by 8.

Because the comparison stays unsigned and divides instead of multiplying, a huge count can neither turn negative nor overflow. The comment that explains this for string() belongs with the helper now, since the reason applies to all three callers. For a string the item size is 1, so the check there is the same comparison as before.

Two odd counts need care in appendNumbers(). With a count of zero, the pointer may well be null, so the helper returns before it touches anything. A negative count makes the present loop run zero times after the prefix has been written, and returning early for count <= 0 gives the same output. I keep the prefix line in Writer::floats() as it is, so neither case changes a byte.

Failed reads must still give zero. At the moment u64() starts from v = 0 and relies on take() leaving the variable alone when there are too few bytes. I keep that idea with a zeroed char array of the field's width: if take() fails, the array still holds zero bytes, and these load as 0 or as 0.0. The sticky ok_ flag needs no change, because the single-value getters still go through take() and the others still set it themselves.

In frame() I also reserve the full size before I append the length and the body. Today the output starts as a 4-byte array and then has to grow for the body. A Cancel frame has a 9-byte body, so 13 bytes are reserved, and the array holds 09 00 00 00 followed by the body, exactly as now. In next() only the way the length is loaded changes. The test for zero and for limit_ keeps its form and its place, so a bad header is still refused before any body has arrived.

A test should pin down the exact bytes of a small sample run and of a double, because a round trip alone would not notice both directions going wrong together. It should also cover an empty run, a run read after an odd number of bytes such as a u8() field, NaN and negative zero compared by bit pattern, and a count that is one higher than the bytes can hold. All of these should pass before and after the change, which is the point: the work per sample goes away and the format stays.

@@ -2,22 +2,73 @@
  * Turns typed fields into length-prefixed frames and back. Writer gathers the kind and the fields,
  * and frame() puts the length in front; on the other side FrameBuffer collects bytes until a frame
  * is whole, and Reader takes its fields out in the order they were written. Nothing in a payload
- * names its fields, so both sides must agree on that order. Numbers travel in little-endian form.
+ * names its fields, so both sides must agree on that order. Numbers travel in little-endian form,
+ * floats and doubles as the integer with the same bits. The number helpers below are the one place
+ * that knows this; the classes hand them plain values, singly or as a whole run of samples.
  */
 #include "recogniserprotocol.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace RecogniserProtocol {
 
 namespace {
-constexpr qsizetype lengthBytes = 4;
-
-template <typename T> T littleEndian(T v)
-{
-    return qToLittleEndian(v);
+// The widths that the format fixes: the length in front of a frame, the count in front of a string
+// or a list, and one audio sample.
+constexpr qsizetype lengthBytes = sizeof(std::uint32_t);
+constexpr qsizetype countBytes = sizeof(std::uint64_t);
+constexpr qsizetype sampleBytes = sizeof(float);
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "samples travel as 4 bytes and doubles as 8");
+
+// The unsigned integer as wide as T. Byte order is only ever handled on integers, so a float or a
+// double is treated as the integer with the same bit pattern.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Appends count numbers in their wire form, growing the array once for all of them. A count of zero
+// or less appends nothing, and values may then be null.
+template <typename T> void appendNumbers(QByteArray &out, const T *values, qsizetype count)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+    if (count <= 0)
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + count * qsizetype(sizeof(T)));
+    qToLittleEndian<BitsOf<T>>(values, count, out.data() + at);
+}
+
+template <typename T> void appendNumber(QByteArray &out, T v)
+{
+    appendNumbers(out, &v, 1);
+}
+
+// The way back. The wire side needs no alignment, since a field can start at any offset. The caller
+// has made sure that count numbers are there.
+template <typename T> void loadNumbers(T *values, const char *in, qsizetype count)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+    if (count > 0)
+        qFromLittleEndian<BitsOf<T>>(in, count, values);
+}
+
+template <typename T> T loadNumber(const char *in)
+{
+    T v{};
+    loadNumbers(&v, in, 1);
+    return v;
+}
+
+// Whether count items of at least itemBytes each can lie in the bytes left. Compared as unsigned
+// before any cast, so a huge count cannot turn negative and slip through, and divided rather than
+// multiplied, so it cannot overflow either.
+bool fits(std::uint64_t count, qsizetype left, qsizetype itemBytes)
+{
+    return count <= std::uint64_t(left) / std::uint64_t(itemBytes);
 }
 } // namespace
 
@@ -39,8 +90,7 @@
 
 Writer &Writer::u64(std::uint64_t v)
 {
-    v = littleEndian(v);
-    raw(&v, sizeof v);
+    appendNumber(bytes_, v);
     return *this;
 }
 
@@ -52,9 +102,8 @@
 
 Writer &Writer::f64(double v)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return u64(bits);
+    appendNumber(bytes_, v);
+    return *this;
 }
 
 Writer &Writer::string(const QString &s)
@@ -77,12 +126,8 @@
 Writer &Writer::floats(const float *samples, int count)
 {
     u64(std::uint64_t(count));
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        bits = littleEndian(bits);
-        raw(&bits, sizeof bits);
-    }
+    // Audio is most of the traffic, so the samples go in as one block.
+    appendNumbers(bytes_, samples, count);
     return *this;
 }
 
@@ -90,8 +135,9 @@
 {
     // The length leaves out its own four bytes: a Cancel frame holds 1 + 8 = 9 bytes, so it says 9
     // and is 13 bytes long.
-    const auto length = littleEndian(std::uint32_t(bytes_.size()));
-    QByteArray out(reinterpret_cast<const char *>(&length), lengthBytes);
+    QByteArray out;
+    out.reserve(lengthBytes + bytes_.size());
+    appendNumber(out, std::uint32_t(bytes_.size()));
     out.append(bytes_);
     return out;
 }
@@ -119,9 +165,10 @@
 
 std::uint64_t Reader::u64()
 {
-    std::uint64_t v = 0;
-    take(&v, sizeof v);
-    return qFromLittleEndian(v);
+    // A failed take leaves the zero bytes, and they load as zero.
+    char wire[sizeof(std::uint64_t)] = {};
+    take(wire, sizeof wire);
+    return loadNumber<std::uint64_t>(wire);
 }
 
 std::int64_t Reader::i64()
@@ -131,18 +178,16 @@
 
 double Reader::f64()
 {
-    const std::uint64_t bits = u64();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // As in u64(): zero bytes load as 0.0.
+    char wire[sizeof(double)] = {};
+    take(wire, sizeof wire);
+    return loadNumber<double>(wire);
 }
 
 QString Reader::string()
 {
     const std::uint64_t size = u64();
-    // Compared as unsigned before the cast, so a huge length cannot turn negative and slip
-    // through.
-    if (!ok_ || size > std::uint64_t(data_.size() - at_)) {
+    if (!ok_ || !fits(size, data_.size() - at_, 1)) {
         ok_ = false;
         return {};
     }
@@ -154,8 +199,8 @@
 QStringList Reader::strings()
 {
     const std::uint64_t count = u64();
-    // Every string takes at least its 8-byte length.
-    if (!ok_ || count > std::uint64_t(data_.size() - at_) / 8) {
+    // Every string takes at least the count in front of it, even an empty one.
+    if (!ok_ || !fits(count, data_.size() - at_, countBytes)) {
         ok_ = false;
         return {};
     }
@@ -169,17 +214,14 @@
 std::vector<float> Reader::floats()
 {
     const std::uint64_t count = u64();
-    if (!ok_ || count > std::uint64_t(data_.size() - at_) / 4) {
+    if (!ok_ || !fits(count, data_.size() - at_, sampleBytes)) {
         ok_ = false;
         return {};
     }
+    // The check above covers the whole run, so it is read as one block.
     std::vector<float> out(count);
-    for (float &v : out) {
-        std::uint32_t bits = 0;
-        take(&bits, sizeof bits);
-        bits = qFromLittleEndian(bits);
-        std::memcpy(&v, &bits, sizeof v);
-    }
+    loadNumbers(out.data(), data_.constData() + at_, qsizetype(count));
+    at_ += qsizetype(count) * sampleBytes;
     return out;
 }
 
@@ -193,9 +235,7 @@
 {
     if (broken_ || pending_.size() < lengthBytes)
         return std::nullopt;
-    std::uint32_t length = 0;
-    std::memcpy(&length, pending_.constData(), lengthBytes);
-    length = qFromLittleEndian(length);
+    const auto length = loadNumber<std::uint32_t>(pending_.constData());
     // Zero is refused because a frame has at least its kind byte. The limit is tested before the
     // body arrives, so an oversized frame is not buffered first.
     if (length == 0 || qsizetype(length) > limit_) {
